The tests for the two limits of sixteen in the search query code check only the ends of each result, so a tag or MATCH piece that is lost, reordered or left unquoted in the middle would go unnoticed. Pin both results exactly. Also cover input of exactly sixteen tags or pieces, pieces joined by punctuation instead of spaces, words and a colour mixed with a full set of tags, and a star or plus typed by the user. Finally, check that the words of a parsed query give the right MATCH expression. Search behaviour stays as it is.

The two limit tests look stricter than they are. For tags, the test asserts that `t.tags` has 16 entries, that the front is "t1" and that the back is "t16". For the MATCH expression, it searches for `"w16"*`, and it requires that `w17` and `"w15"*` are absent. These checks locate the cut and the star, but they say nothing about what lies between the first and the last piece.

A concrete input shows the gap. The piece test builds "w1 w2 ... w20 " and passes it to `search_match_expression`. The header promises the first 16 pieces, each quoted, joined by one space, with the last one a prefix. If the function returned only `"w16"*`, all three `find` checks would still pass, because the star is in place and the forbidden texts are absent. An expression with w3 unquoted would pass as well, although quoting every term is what keeps typed operators from reaching FTS5 as syntax. With the whole expression compared, both results fail, and only `"w1" "w2"` and so on up to `"w16"*` is accepted.

The tag side has the same weakness on a smaller scale. A list of 16 entries with t7 and t8 swapped satisfies the size, front and back checks, yet the header says that tags come in query order. Comparing `t.tags` with the full list t1 to t16 rejects the swap. That single equality implies the three old checks, so replacing them loses nothing. The same holds for the expression: the exact string contains `"w16"*`, contains neither of the other two texts, and an empty optional does not compare equal to it.

I could write the sixteen values out by hand, but those literals would be long and a slip in them would be hard to spot. Two small helpers in the anonymous namespace are easier to read: `numbered` makes a list such as w1 to w16, and `join` puts a separator between the entries. The same pair builds the inputs and the expected values without touching the code under test. The expected expression is the sixteen names joined by a closing quote, a space and an opening quote, with the outer quote and the star added by hand. I keep 16 as a literal instead of using `kSearchMaxTagTerms` and `kSearchMaxMatchTerms`, because a test that reads the constant would follow an accidental change of the limit.

The piece limit deserves two more inputs. With twenty words the function has to stop early, whereas with exactly sixteen it reaches the end of the text. The star may well be placed by different code in those two situations, so "w1 ... w16" should give the same expression as the twenty words. The other input joins w1 to w20 with "-" instead of a space. The header counts alphanumeric pieces, not tokens between spaces, so this single run of characters must also be cut after w16. An implementation that counted tokens would see one token there and let all twenty pieces through.

For tags, the interesting neighbour of the limit is a query that also holds words. The header describes a "#" followed by a hex colour as a word at this stage, and says that the database decides later whether it names a tag. It also says that promoted colour words share the limit of sixteen, which makes it tempting to count them too early. So I want a query with "milk", "#fff", sixteen tags and "eggs". The parser should return all of t1 to t16, and the words milk, #fff as a colour, and eggs, in that order. The case places "#fff" before the tags, so a parser that counted it against the limit would lose t16.

The table of expressions has a comment saying that everything FTS5 would read as syntax is a separator. The case under it covers OR, NEAR, parentheses, a minus, a caret, a colon and a quote, but it has no star and no plus. The star matters most, because it is the one operator that the function writes itself. For "tax* +return*" the expected result is `"tax" "return"*`: the typed stars and the plus vanish, and the only star is the one that marks the last piece. This follows from the header's rule that only alphanumeric pieces are kept.

The two functions are also meant to work in sequence, as the header's opening says: the query becomes tags and words, and the words become the expression. I want one test that follows this path. The query `#work Quarterly tax-return #fff #"two words"` leaves the words Quarterly, tax-return and #fff. Joined by one space, they must give `"Quarterly" "tax" "return" "fff"*`, with no trace of either tag. How the real caller joins the words still has to be checked, but a space is a separator in any case, so it is a fair choice for the test.

The includes need a small correction as well. The file uses `std::nullopt` and `std::move`, yet it includes neither `<optional>` nor `<utility>` itself. The search header brings in `<optional>`, while `<utility>` probably arrives through some other header. Since I am adding code that leans on the same standard types, I name both directly.

The opening comment of the file speaks of one test for each limit, which stops being true once the tag limit has two tests, so its wording has to follow. The risk is otherwise low, because only test code changes and each expected value comes from the header's description or from behaviour that the existing cases already fix. I leave out inputs that neither of them settles, such as repeated tags or a quoted colour, because a guess there could pin down something that nobody has decided.

@@ -1,13 +1,15 @@
 /*
  * Pins down how query text is split and how the full-text expression is written, using tables of
- * inputs with exact expected results plus one test for each limit of sixteen. The functions are
- * pure, so no store or fixture is needed.
+ * inputs with exact expected results, tests for both limits of sixteen, and one test that takes a
+ * query through both functions. The functions are pure, so no store or fixture is needed.
  */
 #include "core/search/search_query.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillory {
@@ -15,6 +17,22 @@
 
 SearchWord plain(std::string w) { return {std::move(w), false}; }
 SearchWord colour(std::string w) { return {std::move(w), true}; }
+
+// The prefix followed by 1, 2 and so on up to count.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= count; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
 
 struct ParseCase {
   const char* query;
@@ -55,10 +73,17 @@
   // "word".
   query += "#\"quoted\" word";
   const SearchTerms t = search_parse_query(query);
-  ASSERT_EQ(t.tags.size(), 16u);
-  EXPECT_EQ(t.tags.front(), "t1");
-  EXPECT_EQ(t.tags.back(), "t16");
+  EXPECT_EQ(t.tags, numbered("t", 16));
   EXPECT_EQ(t.words, std::vector<SearchWord>{plain("word")});
+}
+
+TEST(SearchParseQuery, WordsDoNotUseUpTheSixteenTagTerms) {
+  const std::string query = "milk #fff " + join(numbered("#t", 16), " ") + " eggs";
+  const SearchTerms t = search_parse_query(query);
+  EXPECT_EQ(t.tags, numbered("t", 16));
+  // A colour is still a word at this stage, so it must not push out t16.
+  const std::vector<SearchWord> words = {plain("milk"), colour("#fff"), plain("eggs")};
+  EXPECT_EQ(t.words, words);
 }
 
 TEST(SearchMatchExpression, QuotesEveryPieceAndPrefixesTheLast) {
@@ -74,6 +99,7 @@
       {"café ½ x", R"("café" "½" "x"*)"},
       // Everything FTS5 would read as syntax is a separator here.
       {"a OR b NEAR(c d) -e ^f g:h \"i", R"("a" "OR" "b" "NEAR" "c" "d" "e" "f" "g" "h" "i"*)"},
+      {"tax* +return*", R"("tax" "return"*)"},
       {"!!! --", std::nullopt},
       {"#", std::nullopt},
       {"", std::nullopt},
@@ -82,15 +108,23 @@
 }
 
 TEST(SearchMatchExpression, KeepsSixteenPieces) {
-  std::string words;
-  for (int i = 1; i <= 20; ++i) words += "w" + std::to_string(i) + " ";
-  auto expr = search_match_expression(words);
-  ASSERT_TRUE(expr);
   // The star must sit on the sixteenth piece, the last one kept, and not on w20, the last one
   // typed.
-  EXPECT_NE(expr->find("\"w16\"*"), std::string::npos) << *expr;
-  EXPECT_EQ(expr->find("w17"), std::string::npos) << *expr;
-  EXPECT_EQ(expr->find("\"w15\"*"), std::string::npos) << *expr;
+  const std::string expected = "\"" + join(numbered("w", 16), "\" \"") + "\"*";
+  EXPECT_EQ(search_match_expression(join(numbered("w", 20), " ") + " "), expected);
+  // Exactly sixteen pieces fit, so nothing is cut.
+  EXPECT_EQ(search_match_expression(join(numbered("w", 16), " ")), expected);
+  // The limit counts pieces, not the tokens between spaces.
+  EXPECT_EQ(search_match_expression(join(numbered("w", 20), "-")), expected);
+}
+
+TEST(SearchMatchExpression, TakesTheWordsOfAParsedQuery) {
+  const SearchTerms t = search_parse_query("#work Quarterly tax-return #fff #\"two words\"");
+  std::vector<std::string> texts;
+  for (const auto& w : t.words) texts.push_back(w.text);
+  // The tags leave no trace, while the colour is searched as text.
+  const std::string expected = R"("Quarterly" "tax" "return" "fff"*)";
+  EXPECT_EQ(search_match_expression(join(texts, " ")), expected);
 }
 
 }  // namespace
